Starting a helper and saying a text both change the output's own state before the outcome is known, then take it back: a helper that is not ready is stored and cleared again, and the message count goes up, down and up. Make both paths simpler to follow, with the same behaviour and message numbers.

Both places write a member early and then undo it. In `_start()`, `_child` receives the new helper even when `ready` is false, and the next block joins its reader, closes its socket and resets `_child`. This also splits the failure handling, because the kill goes through the local `child` under one `!ready` test, while the rest goes through `_child` under a second. In `say()`, `_messages` goes up at the top, and the restart path has to lower it around `_start()` and raise it again.

I would rather set each member once, when its value is final. In `_start()`, a single `!ready` block can kill, join and close through the local `child` and return, so `_child` is assigned for a ready helper alone. Adding a teardown method to `Child` would shorten that block, but the assignment would still come before the check. In `say()`, counting the text at the end removes the decrement. Passing the base count to `_start()` as an argument would also work, but it changes a declared signature for no gain.

The order matters in two spots. The kill has to stay before the join, since the reader probably finishes only once the helper is gone. `_child` must also be set before `set_voice(_voice)`, which sends to it. The count must still rise when the restart fails, because the listener's message numbers cover every text given to `say()`, so the increment sits outside the `if`. `_start()` probably takes `_messages` as the new helper's base, which is why the increment must follow it.

Suppose `_messages` is 4 and the helper has died. At present the count goes to 5, back to 4 for `_start()`, then to 5. With the new order it is 4 during `_start()` and 5 afterwards. With a live helper it goes from 4 to 5 either way. A test should kill the helper between two texts and check that the second text's events carry message 2, and that `pid()` is nonzero and different from before.

@@ -203,14 +203,13 @@
                                   : _helper + " ended or did not answer while starting";
     }
   }
-  if (!ready) child->kill_helper();
+  if (!ready) {
+    child->kill_helper();
+    child->reader.join();
+    close(child->fd);
+    return;
+  }
   _child = std::move(child);
-  if (!ready) {
-    _child->reader.join();
-    close(_child->fd);
-    _child.reset();
-    return;
-  }
   _start_error.clear();
   if (_voice.rate || _voice.volume) set_voice(_voice);
 }
@@ -230,15 +229,14 @@
 }
 
 void EspeakProcess::say(const std::string& text, bool interrupt) {
-  ++_messages;
   const std::string command =
       "say " + std::string(interrupt ? "1 " : "0 ") + std::to_string(text.size()) + "\n" + text;
-  if (_child && _child->is_alive() && _send(command)) return;
-  // Ended (a crash, a kill) or never started: a new helper speaks this text as its first.
-  --_messages;
-  _start();
-  ++_messages;
-  if (_child) _send(command);
+  if (!_child || !_child->is_alive() || !_send(command)) {
+    // Ended (a crash, a kill) or never started: a new helper speaks this text as its first.
+    _start();
+    if (_child) _send(command);
+  }
+  ++_messages;  // after _start(), which needs the count of the texts before this one
 }
 
 void EspeakProcess::cancel() { _send("cancel\n"); }
